The OS Properties tests check most rules for leaving a box on one box only. Creating a missing tag, a missing definition and text the document cannot hold are tried on the title, and leaving without a change on the subject. A mistake in how another box is tied to its tag could slip through. Please run those rules against all four boxes. Also check that leaving one box stores no other box's pending text, that unsaved typing does not reach the next loaded file, and that boxes and document agree after Ditto.

The panel treats Title, Subject, Comments and Keywords by one set of rules, but the tests sample those rules unevenly. typedTitleCreatesTheMissingTagOutsideTheTree works on tag 9C9B alone, and so do missingDefinitionIsReportedAndNothingStored and textTheDocumentCannotHoldIsReportedOnce, which type into FileTitle. leavingWithoutAChangeStoresNothing uses only FileSubject and kSubject.

This matters because the panel's header describes each box by a slot that holds a widget, an element path, a tag, a multi-line flag and a pointer to a PropertyTree member. The likely mistake there is a wrong entry for one box, not a wrong rule. If the Comments slot pointed at KeywordsNode, the title test would still pass, because it looks at TitleNode and nothing else.

The remedy is to make the box itself test data. I want a small table with one entry per box: the Box value, a row name, the tag, the path, the text that the sample document holds, and the tree member that keeps the element. A test that needs only the box takes one row per entry. I prefer this to copying each test three times, because copies drift apart, and a failing row already carries the name of the box.

Box is a plain scoped enum without a meta-type declaration, so it needs Q_DECLARE_METATYPE before it can serve as a test column. An int column with casts would also work, but the tests would read worse. The declaration has to stand at global scope, ahead of its first use in addColumn, so it goes right after the alias for Box.

The boxes are of two widget classes, QLineEdit and QPlainTextEdit, so the fixture needs a common way to type into them and read them back. For a QLineEdit, typing is setText, as the present tests do it. For a QPlainTextEdit I select everything and call insertPlainText, which replaces the whole text the way a user would by typing over a selection. For reading, BoxText is already brought in at the top of the file and gives the text with carriage return and line feed breaks, which is the form in which it is stored.

Take the creation test with the keywords as an example. Today nothing in that test removes 9C9E; it removes 9C9B, types "Harbour at dawn é" into FileTitle and compares TitleNode. With the box as data, the keywords row removes 9C9E, types the same text into FileKeywords, and expects an element at kKeywords with d equal to "11", the text in UTF-8, KeywordsNode equal to that element and marks equal to 1. The count of tree rows must not move either.

The creation test is also a good place to type the same text a second time before leaving again. The stored text then came from the box itself, so the comparison has no line-break question in it, and marks must stay at 1 for all four boxes. The final count of elements with that id still has to be 1, which rules out a second creation.

The test for leaving without a change becomes a loop over the boxes. An empty box without a tag gives 0 marks and no element, and an emptied box with a tag gives 1 mark and an empty element. For the keywords, "draft" followed by an empty text must therefore leave "" in 9C9E with marks at 1. Typing the sample's own text again gives 0 marks for title, subject and keywords.

I leave the comments out of that last kind of row on purpose. The sample holds "first", a bare line feed and "second", while the box hands back a carriage return and line feed. Whether retyping that text counts as a change is a question about line breaks, and the header only says that a box is stored when its text differs. multiLineBoxesStoreTheirLineBreaks is the home of that subject. There I add only that the box hands back "first\r\nsecond" for both kinds of input, which follows from the contract of BoxText.

BoxLeft takes a single Box, and LeaveAll promises to store every pending edit. To separate the two, I type a different text into each box and call BoxLeft for one of them. Exactly that path must hold its new text, the other three must still hold the sample's texts, and marks must be 1. After LeaveAll all four new texts are in the document. I do not fix how many marks LeaveAll makes for three boxes, since the header leaves that open, so the check is at least 2, and a further LeaveAll must add none.

The next case is typing that is never committed before another file is loaded. The header says that a box is stored only when the user changed it since the program last filled it, and Load rebuilds the tree, which refills the boxes. So I type "pending" everywhere, load a document without 9C9F and call LeaveAll. The expected result is 0 marks, the sample's title, comments and keywords, and no subject element. The missing subject is useful because a leftover edit would then show up as a newly created tag. The comments are useful too, because a stale edit flag could rewrite their bare line feed.

The Ditto test ends by comparing the stored texts and asking for at least one mark. I add that each box reads the same as its element, and that each tree member is the element found at the path, including the subject that Ditto has to create. For the comments that means "one\r\ntwo" on both sides. A LeaveAll afterwards must leave the mark count alone, because Ditto has already stored everything.

The two failure tests keep their checks and gain the box as data. With the definitions reduced to a bare Exif element, none of the four tags can be created, so each row expects exactly one message starting with "Create node failed " and that box's own path. For "bell \x07" each row expects one "Store failed " message with the path, the sample's text untouched in the document, and the typed text still in the box after LeaveAll.

All these expectations rest on the present checks and on what the headers promise, so the panel itself needs no change. The one thing I take on trust is that the leaving step is the same code for every box, which the shared slot array makes probable. If a row fails for one box only, that is just the kind of mismatch these tests are meant to find. The renamed creation test now speaks of typed text instead of a title, since the old name would no longer be true.

@@ -14,6 +14,9 @@
 using tessaly::FilePropertiesPanel;
 using tessaly::test::SampleDocument;
 using Box = FilePropertiesPanel::Box;
+
+// Lets a data column hold a box.
+Q_DECLARE_METATYPE(tessaly::FilePropertiesPanel::Box)
 
 namespace {
 
@@ -24,6 +27,32 @@
 const std::string kComments = "/JPEG/Exif[@id='FFE1']/IFD[@id='9C9C']";
 const std::string kKeywords = "/JPEG/Exif[@id='FFE1']/IFD[@id='9C9E']";
 const std::string kSubject = "/JPEG/Exif[@id='FFE1']/IFD[@id='9C9F']";
+
+// What a test that runs for every box needs to know about one of them.
+struct BoxCase {
+  Box box;
+  const char* name;  // names the data row
+  const char* tag;
+  std::string path;
+  std::string sample;  // the element's text in the sample document
+  tessaly::XmlNode tessaly::PropertyTree::*element;
+};
+
+// In the order of Box, because CaseOf uses the box as the index.
+const BoxCase kBoxes[] = {
+    {Box::Title, "title", "9C9B", kTitle, "My title", &tessaly::PropertyTree::TitleNode},
+    {Box::Subject, "subject", "9C9F", kSubject, "Holiday", &tessaly::PropertyTree::SubjectNode},
+    {Box::Comments, "comments", "9C9C", kComments, "first\nsecond", &tessaly::PropertyTree::CommentsNode},
+    {Box::Keywords, "keywords", "9C9E", kKeywords, "sea", &tessaly::PropertyTree::KeywordsNode},
+};
+
+const BoxCase& CaseOf(Box box) { return kBoxes[static_cast<std::size_t>(box)]; }
+
+// One data row per box, for tests that need no other data.
+void AddBoxRows() {
+  QTest::addColumn<Box>("box");
+  for (const BoxCase& c : kBoxes) QTest::newRow(c.name) << c.box;
+}
 
 // The sample document without the elements of the given tags.
 std::string DocumentWithout(std::initializer_list<const char*> tags) {
@@ -65,6 +94,24 @@
   // Looks the path up anew on each call; a null node means the document has no such element.
   tessaly::XmlNode NodeOf(const std::string& path) const { return JpegDoc.selectSingleNode(path); }
   std::string TextOf(const std::string& path) const { return JpegDoc.selectSingleNode(path).text(); }
+  QWidget* WidgetOf(Box box) const {
+    QWidget* const boxes[] = {FileTitle, FileSubject, FileComments, FileKeywords};
+    return boxes[static_cast<std::size_t>(box)];
+  }
+  // Replaces the whole text of the box, as typing over a selection of all of it does.
+  void Type(Box box, const QString& text) const {
+    if (auto* line = qobject_cast<QLineEdit*>(WidgetOf(box))) {
+      line->setText(text);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(WidgetOf(box))) {
+      lines->selectAll();
+      lines->insertPlainText(text);
+    }
+  }
+  // What the box holds, with the line breaks that a multi-line box stores.
+  std::string Shown(Box box) const {
+    if (auto* line = qobject_cast<QLineEdit*>(WidgetOf(box))) return line->text().toStdString();
+    return BoxText(*qobject_cast<QPlainTextEdit*>(WidgetOf(box)));
+  }
 
   QPushButton* FilePropPaster;
   QListWidget* KeywordList;
@@ -79,56 +126,72 @@
   Q_OBJECT
 
  private slots:
-  void typedTitleCreatesTheMissingTagOutsideTheTree() {
-    OsPanel f(DocumentWithout({"9C9B"}));
-    QVERIFY(!f.NodeOf(kTitle));
+  void typedTextCreatesTheMissingTagOutsideTheTree_data() { AddBoxRows(); }
+  void typedTextCreatesTheMissingTagOutsideTheTree() {
+    QFETCH(Box, box);
+    const BoxCase& expected = CaseOf(box);
+    OsPanel f(DocumentWithout({expected.tag}));
+    QVERIFY(!f.NodeOf(expected.path));
     const int nodes = int(f.Nodes().size());
-    f.FileTitle->setText(QString::fromUtf8("Harbour at dawn \u00e9"));
-    f.Leave(f.FileTitle);
-    const tessaly::XmlNode title = f.NodeOf(kTitle);
-    QVERIFY(title);
-    QCOMPARE(title.getAttribute("d"), std::string("11"));
+    const QString typed = QString::fromUtf8("Harbour at dawn \u00e9");
+    f.Type(box, typed);
+    f.Leave(f.WidgetOf(box));
+    const tessaly::XmlNode created = f.NodeOf(expected.path);
+    QVERIFY(created);
+    QCOMPARE(created.getAttribute("d"), std::string("11"));
     // The document holds UTF-8, so the single character é is compared as the two bytes C3 A9.
-    QCOMPARE(title.text(), std::string("Harbour at dawn \xc3\xa9"));
-    QCOMPARE(f.tree->TitleNode, title);
+    QCOMPARE(created.text(), std::string("Harbour at dawn \xc3\xa9"));
+    QCOMPARE((*f.tree).*expected.element, created);
     QCOMPARE(f.marks, 1);
     // The new element is in the document, but the tree gains no row for it.
     QCOMPARE(int(f.Nodes().size()), nodes);
-    QVERIFY(!f.NodeAt(kTitle));
-    // Leaving again, and the explicit commit of all boxes, store nothing more.
-    f.Leave(f.FileTitle);
+    QVERIFY(!f.NodeAt(expected.path));
+    // Leaving again, typing the same text anew, and the explicit commit of all boxes store nothing
+    // more.
+    f.Leave(f.WidgetOf(box));
+    f.Type(box, typed);
+    f.Leave(f.WidgetOf(box));
     f.os->LeaveAll();
     QCOMPARE(f.marks, 1);
     // A second element with the same id would show that leaving again had created the tag twice.
-    QCOMPARE(f.JpegDoc.selectNodes("//IFD[@id='9C9B']").length(), std::size_t(1));
+    const std::string sameId = std::string("//IFD[@id='") + expected.tag + "']";
+    QCOMPARE(f.JpegDoc.selectNodes(sameId).length(), std::size_t(1));
     QVERIFY(f.reporter.messages.empty());
   }
 
   void leavingWithoutAChangeStoresNothing_data() {
+    QTest::addColumn<Box>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("tagPresent");
     QTest::addColumn<int>("marks");
     QTest::addColumn<QString>("stored");
-    // Nothing is created for an empty box.
-    QTest::newRow("empty box, no tag") << "" << false << 0 << "<none>";
-    // Emptying a box clears the element's text but keeps the element, which counts as one change.
-    QTest::newRow("emptied box, tag kept") << "" << true << 1 << "";
-    QTest::newRow("same text again") << "Holiday" << true << 0 << "Holiday";
+    for (const BoxCase& c : kBoxes) {
+      // Nothing is created for an empty box.
+      QTest::addRow("%s: empty box, no tag", c.name) << c.box << "" << false << 0 << "<none>";
+      // Emptying a box clears the element's text but keeps the element, which counts as one change.
+      QTest::addRow("%s: emptied box, tag kept", c.name) << c.box << "" << true << 1 << "";
+      // The sample's comments hold a bare line feed; line breaks have a test of their own below.
+      if (c.box == Box::Comments) continue;
+      const QString sample = QString::fromStdString(c.sample);
+      QTest::addRow("%s: same text again", c.name) << c.box << sample << true << 0 << sample;
+    }
   }
   void leavingWithoutAChangeStoresNothing() {
+    QFETCH(Box, box);
     QFETCH(QString, typed);
     QFETCH(bool, tagPresent);
     QFETCH(int, marks);
     QFETCH(QString, stored);
-    OsPanel f(tagPresent ? SampleDocument("FFD8FFD9") : DocumentWithout({"9C9F"}));
-    // The box first holds another text, so the "Holiday" row shows that the final text decides,
-    // not the fact that the box was edited.
-    f.FileSubject->setText(QStringLiteral("draft"));
-    f.FileSubject->setText(typed);
-    f.Leave(f.FileSubject);
+    const BoxCase& expected = CaseOf(box);
+    OsPanel f(tagPresent ? SampleDocument("FFD8FFD9") : DocumentWithout({expected.tag}));
+    // The box first holds another text, so the "same text again" rows show that the final text
+    // decides, not the fact that the box was edited.
+    f.Type(box, QStringLiteral("draft"));
+    f.Type(box, typed);
+    f.Leave(f.WidgetOf(box));
     QCOMPARE(f.marks, marks);
-    const tessaly::XmlNode subject = f.NodeOf(kSubject);
-    QCOMPARE(subject ? QString::fromStdString(subject.text()) : QStringLiteral("<none>"), stored);
+    const tessaly::XmlNode element = f.NodeOf(expected.path);
+    QCOMPARE(element ? QString::fromStdString(element.text()) : QStringLiteral("<none>"), stored);
   }
 
   void multiLineBoxesStoreTheirLineBreaks_data() {
@@ -157,6 +220,8 @@
     OsPanel f(document);
     QCOMPARE(f.TextOf(kComments), element.toStdString());
     QCOMPARE(f.FileComments->blockCount(), lines);
+    // The box hands back the same breaks whichever kind the element holds.
+    QCOMPARE(f.Shown(Box::Comments), std::string("first\r\nsecond"));
 
     // Passing through the box changes nothing.
     f.FileComments->setFocus();
@@ -174,6 +239,26 @@
     // Once the text really changes, every break is stored as carriage return and line feed,
     // including the one that was a bare line feed before.
     QCOMPARE(QString::fromStdString(f.TextOf(kComments)), stored);
+  }
+
+  void oneBoxLeftStoresNoOtherBox_data() { AddBoxRows(); }
+  void oneBoxLeftStoresNoOtherBox() {
+    QFETCH(Box, box);
+    OsPanel f;
+    // Each box gets a text of its own, so a text stored under another box's tag would show.
+    const auto typed = [](const BoxCase& c) { return std::string("new ") + c.name; };
+    for (const BoxCase& c : kBoxes) f.Type(c.box, QString::fromStdString(typed(c)));
+    f.os->BoxLeft(box);
+    for (const BoxCase& c : kBoxes) QCOMPARE(f.TextOf(c.path), c.box == box ? typed(c) : c.sample);
+    QCOMPARE(f.marks, 1);
+    // The other three are still pending, and the commit of all boxes stores them.
+    f.os->LeaveAll();
+    for (const BoxCase& c : kBoxes) QCOMPARE(f.TextOf(c.path), typed(c));
+    QVERIFY(f.marks >= 2);
+    const int marks = f.marks;
+    f.os->LeaveAll();
+    QCOMPARE(f.marks, marks);
+    QVERIFY(f.reporter.messages.empty());
   }
 
   void dittoRepeatsTheTextsOfThePreviousFile() {
@@ -190,8 +275,17 @@
     QCOMPARE(f.TextOf(kSubject), std::string("Trip"));
     QCOMPARE(f.TextOf(kComments), std::string("one\r\ntwo"));
     QCOMPARE(f.TextOf(kKeywords), std::string("sea;"));
+    // Each box agrees with its element, and the tree knows that element, the created one too.
+    for (const BoxCase& c : kBoxes) {
+      QCOMPARE(f.Shown(c.box), f.TextOf(c.path));
+      QCOMPARE((*f.tree).*c.element, f.NodeOf(c.path));
+    }
     // The exact number of marks is left open; at least one is required.
     QVERIFY(f.marks >= 1);
+    // Everything is stored already, so leaving the boxes adds nothing.
+    const int marks = f.marks;
+    f.os->LeaveAll();
+    QCOMPARE(f.marks, marks);
   }
 
   void dittoBeforeAnyFileWasLeftEmptiesTheBoxes() {
@@ -209,6 +303,20 @@
     QCOMPARE(f.TextOf(kKeywords), std::string("sea"));
     // Marked changed even where nothing differed.
     QVERIFY(f.marks >= 1);
+  }
+
+  void editsNotLeftDoNotReachTheNextFile() {
+    OsPanel f;
+    for (const BoxCase& c : kBoxes) f.Type(c.box, QStringLiteral("pending"));
+    // The next file has no subject tag, so a leftover edit would show there as a created element.
+    QVERIFY(f.Load(DocumentWithout({"9C9F"})));
+    f.os->LeaveAll();
+    QCOMPARE(f.marks, 0);
+    QCOMPARE(f.TextOf(kTitle), CaseOf(Box::Title).sample);
+    QCOMPARE(f.TextOf(kComments), CaseOf(Box::Comments).sample);
+    QCOMPARE(f.TextOf(kKeywords), CaseOf(Box::Keywords).sample);
+    QVERIFY(!f.NodeOf(kSubject));
+    QCOMPARE(f.Shown(Box::Subject), std::string());
   }
 
   // The caret stands at start, with selected characters marked after it. A space is added only
@@ -263,36 +371,42 @@
     QCOMPARE(f.FileKeywords->toPlainText(), QStringLiteral("sea"));
   }
 
+  void missingDefinitionIsReportedAndNothingStored_data() { AddBoxRows(); }
   void missingDefinitionIsReportedAndNothingStored() {
-    OsPanel f(DocumentWithout({"9C9B"}));
+    QFETCH(Box, box);
+    const BoxCase& expected = CaseOf(box);
+    OsPanel f(DocumentWithout({expected.tag}));
     // The definitions are replaced after loading, and the new ones have the Exif element but no
-    // entry for the title, so the missing tag cannot be created.
+    // entry for any of the four tags, so the missing tag cannot be created.
     f.RozeRiri.loadXML("<JPEG><Exif id=\"FFE1\"/></JPEG>");
-    f.FileTitle->setText(QStringLiteral("lost?"));
-    f.Leave(f.FileTitle);
-    QVERIFY(!f.NodeOf(kTitle));
+    f.Type(box, QStringLiteral("lost?"));
+    f.Leave(f.WidgetOf(box));
+    QVERIFY(!f.NodeOf(expected.path));
     QCOMPARE(f.marks, 0);
     QCOMPARE(f.reporter.messages.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(f.reporter.messages[0])
-                .startsWith("Create node failed " + QString::fromStdString(kTitle)));
+                .startsWith("Create node failed " + QString::fromStdString(expected.path)));
     // The typed text stays in the box after the failure, so the user does not lose it.
-    QCOMPARE(f.FileTitle->text(), QStringLiteral("lost?"));
-  }
-
+    QCOMPARE(f.Shown(box), std::string("lost?"));
+  }
+
+  void textTheDocumentCannotHoldIsReportedOnce_data() { AddBoxRows(); }
   void textTheDocumentCannotHoldIsReportedOnce() {
+    QFETCH(Box, box);
+    const BoxCase& expected = CaseOf(box);
     OsPanel f;
     // A control character cannot be saved in an XML document.
-    f.FileTitle->setText(QStringLiteral("bell \x07"));
-    f.Leave(f.FileTitle);
+    f.Type(box, QStringLiteral("bell \x07"));
+    f.Leave(f.WidgetOf(box));
     // LeaveAll meets the same rejected text again, yet the message count must stay at one. The
-    // document keeps its old title and the box keeps what was typed.
-    f.os->LeaveAll();
-    QCOMPARE(f.TextOf(kTitle), std::string("My title"));
+    // document keeps its old text and the box keeps what was typed.
+    f.os->LeaveAll();
+    QCOMPARE(f.TextOf(expected.path), expected.sample);
     QCOMPARE(f.marks, 0);
     QCOMPARE(f.reporter.messages.size(), std::size_t(1));
-    QVERIFY(
-        QString::fromStdString(f.reporter.messages[0]).startsWith("Store failed " + QString::fromStdString(kTitle)));
-    QCOMPARE(f.FileTitle->text(), QStringLiteral("bell \x07"));
+    QVERIFY(QString::fromStdString(f.reporter.messages[0])
+                .startsWith("Store failed " + QString::fromStdString(expected.path)));
+    QCOMPARE(f.Shown(box), std::string("bell \x07"));
   }
 };
 
